The check that a positive distance grows a ring, whichever way it runs, reads only single-loop results. The CTools::offset overload that returns every loop with its closed flag should meet the same expectation there, growing and shrinking, so that a sign mistake in that overload is caught.

The end of this test says that the all-loops entry agrees, but the check behind that comment calls only OffsetLoops with a distance of 1.0 and compares one area with 144.0. OffsetLoops wraps CTools::offset0, which keeps a single loop. CTools also has an offset overload that fills a vector of loops and a vector of closed flags, and these lines do not exercise it.

That overload promises the same sign convention: positive moves a level ring outward and negative inward, with the distance negated for a ring that is not clockwise. If that negation went wrong in this overload alone, a ring of side 10 offset by 1.0 would come back with area 64 instead of 144, and the present lines would still pass because they read only grown0. With the new checks, the same result fails both the area and the box expectation.

I put the checks beside the existing agreement check rather than in a separate test, because ring is already at hand there and, judging by the test's purpose, probably takes both directions of the square. A small Several struct with an OffsetAll helper mirrors how Single and OffsetLoops are used, so the test body stays short. OffsetAll needs no minVertices parameter, since the overload has none.

Both signs go through one loop. For d = 1.0 the side is 12, so the area is 144 and the box runs from -1 to 11; for d = -1.0 the side is 8, so the area is 64 and the box runs from 1 to 9. PlanArea is unsigned, so the direction of the returned loop does not matter. The loop count is asserted before loops[0] is read, so an empty result fails cleanly instead of indexing out of range. The flags must be exactly one 1, which also pins that they stay aligned with the loops. The area tolerance matches the neighbouring check, and the box tolerance of 1e-4 leaves room for rounding in the engine.

@@ -53,6 +53,18 @@
 {
     Single r;
     CTools::offset0(pts, 1, d, r.out, r.closed, minVertices);
+    return r;
+}
+
+struct Several {
+    std::vector<Ring> loops;
+    std::vector<int> closed;
+};
+
+Several OffsetAll(const Ring& pts, double d)
+{
+    Several r;
+    CTools::offset(pts, 1, d, r.loops, r.closed);
     return r;
 }
 
@@ -131,6 +143,15 @@
         // The all-loops entry agrees.
         const Single grown0 = OffsetLoops(ring, 1.0);
         EXPECT_NEAR(PlanArea(grown0.out), 144.0, 1e-3);
+        // So does the entry that returns every loop, outward and inward.
+        for (const double d : {1.0, -1.0}) {
+            const Several all = OffsetAll(ring, d);
+            ASSERT_EQ(all.loops.size(), 1u);
+            EXPECT_EQ(all.closed, std::vector<int>{1});
+            const double side = 10.0 + 2 * d;
+            EXPECT_NEAR(PlanArea(all.loops[0]), side * side, 1e-3);
+            ExpectBox(all.loops[0], {-d, -d, 0}, {10 + d, 10 + d, 0}, 1e-4);
+        }
     }
 }
 
